Two FonteHttp tests, RetomadaPelaParte and TentativaInterrompidaRetomaDeOndeParou, each spell out the same download with or without an in-memory copy, and they have drifted apart. RetomadaPelaParte starts the copy with old contents and checks that the part file is gone, while TentativaInterrompidaRetomaDeOndeParou does neither. The Content-Range text for the test file is also assembled by hand in more than one test. Please have this download and its checks, and that header text, written once, with both tests held to the stricter expectations. No existing check may be lost, and the engine's behaviour stays as it is.

RetomadaPelaParte and TentativaInterrompidaRetomaDeOndeParou both branch on `comCopia`. With it they call `BaixarComCopia` and compare `copia` with `corpo`; without it they call `Baixar` with the same path, destination, size and callback. Both then compare the file at `destino` with `corpo`. The two blocks are nearly identical, so any change to what a completed download must leave behind has to be made twice.

They already differ in ways that look accidental. RetomadaPelaParte gives `copia` the text "o que a cópia tinha antes" before the call, so it would catch a source that appends to old contents. TentativaInterrompidaRetomaDeOndeParou starts from an empty string and would miss that. RetomadaPelaParte also checks that `destino + ".parte"` no longer exists, which the other test does not. Both conditions matter just as much after an interrupted attempt, since that is when the part file and the copy are picked up a second time.

I put the shared work in a member of the fixture, `BaixarTudo`, which takes the source, the destination and `comCopia`. The fixture is the right home because it already holds `corpo`, so the body need not be passed around. The member takes the source and destination as parameters because both tests build their own `fonte` and `destino` inside the loop, and the fixture's server and folder must not be used for them by mistake. A free function would work too, but it would need the expected body as one more argument at each call.

`BaixarTudo` returns the `Deltas` of the call instead of checking them. What the deltas should add up to depends on the test: RetomadaPelaParte expects `kTamanho - inicial`, and TentativaInterrompidaRetomaDeOndeParou expects `kTamanho`. Returning the object is safe even though `Funcao` captures `this`, because the callback is only a temporary argument of the download call, which has ended by the time the member returns. The checks inside are `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second repetition is the Content-Range text. `do500` is built by the same expression in RetomadaPelaParte and in RespostaQueNaoContinuaTermina, and `inteiro` is that expression with 0 as its first byte. I add a static `FaixaDesde` that takes the first byte, and keep the local names `inteiro` and `do500`, so the code that uses them stays untouched. For 500 the present expression gives "bytes 500-", then `kTamanho - 1`, a slash and `kTamanho`, and `FaixaDesde(500)` gives exactly the same characters. `FaixaDesde(0)` likewise begins with "bytes 0-" and has the same ending.

An example shows what the shared download gains. Suppose `BaixarComCopia` appended to `copia` instead of replacing its contents. In TentativaInterrompidaRetomaDeOndeParou today `copia` starts empty, so it would still end equal to `corpo` and the test would pass. With `BaixarTudo` it starts as "o que a cópia tinha antes", so it would end as that text followed by `corpo`, and the comparison would fail. In the same way, a part file left next to a complete `destino` goes unnoticed there now, and would fail the existence check afterwards.

The stricter expectations follow from the contract of the source. The interface says that whatever the copy held before is dropped, and that on success the copy holds the bytes now at the destination. `Baixar` is documented as moving the part file over the destination, so nothing should remain under the ".parte" name after success. Both tests should therefore pass against the engine as it stands, and no production code has to change. If a download raises a `Falha`, it leaves `BaixarTudo` uncaught and still fails the test, as it does when the call stands in the test itself.

What these tests should pin down is the result of a completed call with and without a copy: the whole file, no part file, and a copy equal to the file whatever it held before. The checks that belong to one test, such as the expected sum of the deltas and the number of requests, stay beside the case data that determines them. That keeps `BaixarTudo` limited to what is true of every completed download, so it needs no extra parameters for each test's own expectations.

@@ -71,6 +71,27 @@
   }
   std::string Destino(const std::string& nome = "pedaco") const { return (pasta / nome).string(); }
   std::string Parte(const std::string& nome = "pedaco") const { return Destino(nome) + ".parte"; }
+  // The Content-Range of an answer that brings `corpo` from byte `inicio` to its end.
+  static std::string FaixaDesde(int64_t inicio) {
+    return "bytes " + std::to_string(inicio) + "-" + std::to_string(kTamanho - 1) + "/" +
+           std::to_string(kTamanho);
+  }
+  // Downloads "pedaco" to `destino`, with or without a copy kept in memory,
+  // and checks what a completed call leaves: the whole file, no part file and
+  // a copy equal to the file whatever it held before. Returns the call's deltas.
+  Deltas BaixarTudo(FonteHttp& fonte, const std::string& destino, bool comCopia) const {
+    Deltas deltas;
+    if (comCopia) {
+      std::string copia = "o que a cópia tinha antes";
+      fonte.BaixarComCopia("pedaco", destino, kTamanho, deltas.Funcao(), {}, copia);
+      EXPECT_EQ(copia, corpo);
+    } else {
+      fonte.Baixar("pedaco", destino, kTamanho, deltas.Funcao(), {});
+    }
+    EXPECT_EQ(LerArquivo(destino), corpo);
+    EXPECT_FALSE(std::filesystem::exists(destino + ".parte"));
+    return deltas;
+  }
 
   ServidorDeTeste servidor;
   PastaTemporaria pasta;
@@ -169,8 +190,8 @@
 // go. None of these waits: with the real 800 ms before a retry, each request
 // follows the one before it at once.
 TEST_F(FonteHttpTeste, RetomadaPelaParte) {
-  const std::string inteiro = "bytes 0-" + std::to_string(kTamanho - 1) + "/" + std::to_string(kTamanho);
-  const std::string do500 = "bytes 500-" + std::to_string(kTamanho - 1) + "/" + std::to_string(kTamanho);
+  const std::string inteiro = FaixaDesde(0);
+  const std::string do500 = FaixaDesde(500);
   struct Caso {
     const char* nome;
     std::string parte;  // the part file before the call ("-" for none)
@@ -212,17 +233,7 @@
       if (caso.parte != "-") EscreverArquivo(destino + ".parte", caso.parte);
       servidor.Roteiro("pedaco", caso.respostas);
       FonteHttp fonte(servidor.Endereco(), 5, FonteHttp::Tempos{});
-      Deltas deltas;
-      if (comCopia) {
-        std::string copia = "o que a cópia tinha antes";
-        fonte.BaixarComCopia("pedaco", destino, kTamanho, deltas.Funcao(), {}, copia);
-        EXPECT_EQ(copia, corpo);
-      } else {
-        fonte.Baixar("pedaco", destino, kTamanho, deltas.Funcao(), {});
-      }
-
-      EXPECT_EQ(LerArquivo(destino), corpo);
-      EXPECT_FALSE(std::filesystem::exists(destino + ".parte"));
+      const Deltas deltas = BaixarTudo(fonte, destino, comCopia);
       int64_t inicial = caso.parte == "-" ? 0 : static_cast<int64_t>(caso.parte.size());
       EXPECT_EQ(deltas.Soma(), kTamanho - inicial);
       EXPECT_TRUE(deltas.Blocos());
@@ -249,7 +260,7 @@
 // without a range that follow: there is nothing left to discard, so they fail
 // like any other bad status, within the four attempts, and write nothing.
 TEST_F(FonteHttpTeste, RespostaQueNaoContinuaTermina) {
-  const std::string do500 = "bytes 500-" + std::to_string(kTamanho - 1) + "/" + std::to_string(kTamanho);
+  const std::string do500 = FaixaDesde(500);
   struct Caso {
     const char* nome;
     Resposta resposta;
@@ -347,15 +358,7 @@
       FonteHttp fonte(servidor.Endereco(), 5, Rapidos());
       PastaTemporaria pasta;
       const std::string destino = (pasta / "pedaco").string();
-      Deltas deltas;
-      if (comCopia) {
-        std::string copia;
-        fonte.BaixarComCopia("pedaco", destino, kTamanho, deltas.Funcao(), {}, copia);
-        EXPECT_EQ(copia, corpo);
-      } else {
-        fonte.Baixar("pedaco", destino, kTamanho, deltas.Funcao(), {});
-      }
-      EXPECT_EQ(LerArquivo(destino), corpo);
+      const Deltas deltas = BaixarTudo(fonte, destino, comCopia);
       EXPECT_EQ(deltas.Soma(), kTamanho);
       auto pedidos = servidor.Pedidos("pedaco");
       ASSERT_EQ(pedidos.size(), 2u);
